The "Account Of" and care-of lists of the journal voucher window sort accounts by name alone. When two accounts have the same name, which one comes first is left to the database engine, so the order can differ between engines or after the books change. Accounts with equal names should come in the order of their codes, as counters with equal names already do. Which accounts are listed, and the order of the counters and branches, must stay as they are. The look-ups should also share their query building, so that the ordering rule is stated once.

Both AccountOfNames and CareOfNames end their SQL with ORDER BY a.Name and nothing after it. SQL promises no order among rows whose sort keys are equal, so two accounts of one name come back in whatever order the engine's plan produces. CounterEntries does not have this gap: it orders by Name, SN, and its comment says that counters with the same name are kept apart by SN. BranchEntries orders by SN alone, which probably cannot tie, because SN is the id of the branch.

The gap matters because the name alone cannot distinguish the two entries for the user. Account names are often the names of people, and two debtors may well have the same one. The journal window and the care-of list both walk the returned vector in order, so the engine's choice probably reaches the screen directly. If the two rows change places from one day to the next, a user who has learned that the second one is the right one picks the wrong party.

Take accounts 1002 and 1007, both named "Ram Bahadur", both under a debtors ledger, neither of them stock nor disabled. With "ra" typed, the present query may give 1002 then 1007, or 1007 then 1002, and both are correct answers to ORDER BY a.Name. With ORDER BY a.Name, a.Accode the only correct answer is 1002 and then 1007. With a third account, 1001 "Rama", the name still decides first: the two "Ram Bahadur" rows stay together and the code only settles their order.

The smallest fix would be to append a.Accode to the two ORDER BY clauses. That works, but it leaves the rule written out separately in every query, which is how the account lists came to lack what the counter list has. The four functions all select a code and a name from some rows and sort them, so I would rather have CodedNames build the statement itself. It takes the code column, the name column, the text after FROM and a ListOrder, and it always ends the ORDER BY with the code. A new list then cannot leave out the second key. The SELECT list is written there as well, next to the loop that reads column 0 as the code and column 1 as the name, so these two cannot drift apart either.

I also consider sorting the vector in C++ after reading it. I reject that because the comparison of QString values need not agree with the collation that the engine uses for the names, and the lists could then change their order for names that are not equal. Leaving the sort in SQL and adding a second key affects only rows that tie on the name.

The two account queries have more in common than the sort. Both join Acc to SubLedger on SubCode, both build BeginsWith against the width of Acc.Name with case folding on, and both put that condition last. I move this into AccountsBeginning, which takes the typed text, the source of the sub-ledgers, the list's own condition and the values of that condition. AccountOfNames then states only its path through Default and Ledger, its Stock and Disable tests and its ledger names. CareOfNames states only the SubLedger table and the CareOf test.

The order of the bound values needs care. In AccountOfNames the marks for the ledger names stand before the mark for the typed text, and the present comment warns that the other order would give the typed text to a ledger placeholder. AccountsBeginning receives the ledger values in params, appends begins.Value, and places begins.Sql after the condition, so values and marks still correspond. It takes params by value, so the append works on its own copy. For CareOfNames the list starts empty and the prefix remains the only value bound.

For the counters the statement text comes out as before: SELECT SN, Name FROM the counter table ORDER BY Name, SN. For the branches it ends in ORDER BY SN, since ListOrder::ByCode leaves the name out. That distinction has to stay, because the branches are meant to come by id. The journal window passes both lists through NamesOf and CodesOf and also to CodeNamed, so an accidental change to name order there could change which entry an abbreviated name selects.

The filtering does not change. A Null Stock or Disable is still read as 0 and the account is listed, and a Null CareOf still counts as not care-of. Typed text still goes through BeginsWith with the same column, width and folding, so typing "%" still looks for a name that begins with a percent sign. An empty text still goes the same way too. Each look-up still runs one statement through RowsSql.

A test should add two accounts of the same name under one of the kAccountOfLedgers, inserting the higher code first, and expect AccountOfNames to give the lower code first. The same pair under a sub-ledger marked care-of should pin CareOfNames. An engine may happen to return the lower code first even without the second key, so such a test states the promise but does not always expose its absence. An account with a different name belongs in the data as well, with a code that would sort it wrongly by code alone, to show that the name remains the first key.

@@ -10,62 +10,76 @@
 
 namespace {
 
-// Runs the query and takes column 0 of each row as the code and column 1 as the name, keeping the
-// query's order.
-std::vector<CodedName> CodedNames(const QSqlDatabase& db, const QString& sql,
-                                  const SqlParams& params)
+// The order of a list: by name, equal names by code; or by code alone.
+enum class ListOrder { ByName, ByCode };
+
+// Reads a code column and a name column of the rows that `from` gives (the SQL text after FROM, with
+// its WHERE if any; `params` are its values). The code always ends the ORDER BY, so that entries
+// of the same name come in the same order on every engine.
+std::vector<CodedName> CodedNames(const QSqlDatabase& db, const QString& code,
+                                  const QString& name, const QString& from, ListOrder order,
+                                  const SqlParams& params = {})
 {
+    QString sql = "SELECT " + code + ", " + name + " FROM " + from + " ORDER BY ";
+    if (order == ListOrder::ByName)
+        sql += name + ", ";
+    sql += code;
     std::vector<CodedName> names;
     for (const SqlRow& row : RowsSql(db, sql, params))
         names.push_back({row.at(0).toInt(), row.at(1).toString()});
     return names;
 }
 
+// The accounts, by name, of the sub-ledgers that `subLedgers` gives (SubLedger as s) that meet the
+// condition and whose names begin with the typed text. `params` holds the condition's values; the
+// name prefix is bound after them because its "?" comes after theirs in the SQL text.
+std::vector<CodedName> AccountsBeginning(const QSqlDatabase& db, const QString& typed,
+                                         const QString& subLedgers, const QString& condition,
+                                         SqlParams params = {})
+{
+    // The prefix condition is built against the width of Acc.Name.
+    const SqlCondition begins = BeginsWith("a.Name", ColumnWidth("Acc", "Name"), typed, true);
+    params << begins.Value;
+    return CodedNames(db, "a.Accode", "a.Name",
+                      subLedgers + " INNER JOIN Acc a ON s.SubCode = a.SubCode WHERE " +
+                          condition + " AND " + begins.Sql,
+                      ListOrder::ByName, params);
+}
+
 } // namespace
 
 std::vector<CodedName> AccountOfNames(const QSqlDatabase& db, const QString& typed)
 {
-    // The prefix condition is built against the width of Acc.Name, and its one value is bound
-    // after the ledger names.
-    const SqlCondition begins = BeginsWith("a.Name", ColumnWidth("Acc", "Name"), typed, true);
     SqlParams params;
-    // The ledger placeholders are bound first because they come before the name condition in the
-    // SQL text; binding in the other order would give the typed text to a ledger placeholder.
+    // Only the ledger names are bound here; the typed text follows them in AccountsBeginning.
     const QString ledgers = BindList(params, kAccountOfLedgers);
-    params << begins.Value;
     // Default is quoted as a name because DEFAULT is an SQL keyword. COALESCE reads a Null Stock
     // or Disable as 0, so such accounts are listed.
-    return CodedNames(db,
-                      "SELECT a.Accode, a.Name FROM " + QuoteName("Default") +
-                          " d INNER JOIN Ledger l ON d.DID = l.DID "
-                          "INNER JOIN SubLedger s ON l.Lcode = s.LCode "
-                          "INNER JOIN Acc a ON s.SubCode = a.SubCode "
-                          "WHERE COALESCE(a.Stock, 0) = 0 AND COALESCE(a.Disable, 0) = 0 "
-                          "AND l.Name IN (" +
-                          ledgers + ") AND " + begins.Sql + " ORDER BY a.Name",
-                      params);
+    return AccountsBeginning(db, typed,
+                             QuoteName("Default") +
+                                 " d INNER JOIN Ledger l ON d.DID = l.DID "
+                                 "INNER JOIN SubLedger s ON l.Lcode = s.LCode",
+                             "COALESCE(a.Stock, 0) = 0 AND COALESCE(a.Disable, 0) = 0 "
+                             "AND l.Name IN (" +
+                                 ledgers + ")",
+                             params);
 }
 
 std::vector<CodedName> CareOfNames(const QSqlDatabase& db, const QString& typed)
 {
-    const SqlCondition begins = BeginsWith("a.Name", ColumnWidth("Acc", "Name"), typed, true);
     // The name prefix is the only bound value; a Null CareOf counts as not care-of.
-    return CodedNames(db,
-                      "SELECT a.Accode, a.Name FROM SubLedger s INNER JOIN Acc a "
-                      "ON s.SubCode = a.SubCode WHERE COALESCE(s.CareOf, 0) <> 0 AND " +
-                          begins.Sql + " ORDER BY a.Name",
-                      {begins.Value});
+    return AccountsBeginning(db, typed, "SubLedger s", "COALESCE(s.CareOf, 0) <> 0");
 }
 
 std::vector<CodedName> CounterEntries(const QSqlDatabase& db)
 {
     // Counters with the same name are kept apart and ordered by SN.
-    return CodedNames(db, "SELECT SN, Name FROM " + kCounterTable + " ORDER BY Name, SN", {});
+    return CodedNames(db, "SN", "Name", kCounterTable, ListOrder::ByName);
 }
 
 std::vector<CodedName> BranchEntries(const QSqlDatabase& db)
 {
-    return CodedNames(db, "SELECT SN, Name FROM " + kBranchTable + " ORDER BY SN", {});
+    return CodedNames(db, "SN", "Name", kBranchTable, ListOrder::ByCode);
 }
 
 QStringList NamesOf(const std::vector<CodedName>& entries)
